Our own notification-area icon window does not suit a tray that announces a preferred visual with an alpha channel. The window always takes its parent's background, which X allows only between windows of the same depth, so such a tray may refuse it or show the wrong colour behind the icon. On these trays the icon's transparent parts should stay transparent, for the tray to blend. This should also hold when a tray of the other kind comes up later; the window may then get a new window id. Trays without such a visual should keep today's look.

The constructor of `XembedIconWindow` creates the native window through `winId()` and sets `XCB_BACK_PIXMAP_PARENT_RELATIVE` on it, whatever tray is up. The comment there limits the purpose to "a tray without an alpha channel". Nothing in the constructor, in `dock` or at the start of `paintEvent` asks which kind of tray the window is meant for, so the other kind gets the same treatment.

That treatment does not fit the other kind. X ties a parent-relative background to depth: the window and its parent must have the same one, and a reparent that breaks this rule fails with a Match error. An icon window with the usual depth of 24 therefore cannot go straight into a parent of depth 32. A tray can avoid the error with a holder window of the icon's own depth, but then the background we show is that of the holder, which is probably not what the user sees around it.

The system tray protocol has an answer for this. The tray puts `_NET_SYSTEM_TRAY_VISUAL` on its manager window, naming the visual it prefers for icons. If that visual has an alpha channel, the tray has to composite the icon over its own background. So the icon window needs an alpha channel, no parent-relative background, and transparent pixels where the image is transparent.

I read the property in a helper, `trayWantsAlpha`, which takes the connection and the manager window. It accepts the value only if the type is VISUALID, the format is 32 and the length is 4 bytes. It then looks the visual up in the connection setup and answers true when the visual belongs to depth 32. Every failure, whether no connection, no tray, no reply or an unknown visual, gives false, and false leads to the window we make today.

Depth 32 is a slightly simpler test than the protocol's wording, which speaks of bits outside the red, green and blue masks. I prefer it because depth is also what the Match rule compares, and because a translucent Qt window on X gets a visual of depth 32. A visual with spare bits at another depth would be treated as having no alpha, which is the present behaviour.

On the Qt side the switch is `Qt::WA_TranslucentBackground`, which has to be set before the native window exists, since an X window's depth is fixed at creation. That is why the attribute and the `winId()` call belong together in one function, `createIconWindow`. It also sets `Qt::WA_NoSystemBackground` explicitly, because turning translucency on switches that attribute on, but turning translucency off does not switch it back. The parent-relative background moves into the same function and applies only to the window without alpha.

The constructor can choose from the tray that is up at that moment, using `xembedTrayOnDisplay()`. That is enough for the common case, because the notification area docks its own windows with the tray that same function returns. It is not enough for good, because these windows are docked again when a new tray comes up, and the new tray may be of the other kind. Choosing only in the constructor would leave the window with the wrong depth after such a change.

So `dock` compares what the given tray wants with the attribute the window already has, and if they differ it hides the widget, destroys the native window and creates it anew. The attribute itself serves as the record of the present kind, so the class needs no new member. Hiding comes first so that the widget does not count as visible while its new window is unmapped. It also fits the class's rule that the window is shown only once the tray has it.

I considered always making the window translucent and dropping the parent-relative background. That would be less code, but a tray that announces no alpha visual has no duty to composite, and the transparent parts would then probably come out black. Both kinds of window are needed, and the tray's property is the only reliable way to choose between them.

`paintEvent` needs a matching branch. Its present comment describes clearing the window to the parent's background and reading that back, which makes no sense for a window without a parent-relative background. For a translucent window I fill the rectangle with `Qt::transparent` in source mode, so that an old image does not show through a new one, go back to source-over and paint the icon. That path returns before any read-back, so it also needs no request to the server for the background.

Take a tray whose property names visual 0x5e, listed under depth 32. Today the window is created without alpha and gets the parent-relative background, whatever the property says. With the new code `visualDepth` returns 32, `trayWantsAlpha` is true, the window is created translucent, and a fully transparent icon pixel stays at alpha 0. Now take a tray without the property: the reply has no VISUALID value, `visual` stays 0, `visualDepth` returns 0, and the window gets the parent-relative background exactly as it does now.

The consequence to watch is the window id. When the window is made anew, `winId()` returns a different value, and a `reparented` call for the old id may still be on its way. The notification area probably compares against the live `winId()`, in which case a late event for the old window simply matches nothing, but that has to be checked. Anything attached to the widget itself survives, as do the images, the minimum size and the mouse tracking. `dock` with tray 0 must not cause a new window, so the comparison is made only for a real tray.

Reading the property needs an atom, and the `XembedTrayWatch` constructor already has the intern, reply and free sequence written out for `MANAGER`. I put that sequence into `internAtom` and use it in both places. On failure it returns `XCB_ATOM_NONE`, which is 0, the value `m_manager` has by default, so the watch behaves as before. The extra round trips happen when a window is constructed or docked, not when it is painted, so their cost is small.

A test needs an X server with a visual of depth 32 and a small fake manager window. It should pin down that the icon window has depth 32 when the property names such a visual, and keeps the default depth when the property is missing or names a visual of depth 24. It should then dock one window with a tray of each kind in turn and check that the id changes only when the kind does, and that the window is hidden after such a change. A last check is that a transparent pixel of the image has alpha 0 in the translucent window.

@@ -22,6 +22,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom of `name`, or XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    const auto length = static_cast<std::uint16_t>(name.size());
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, length, name.constData()), nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
 // DISPLAY=":0.1" names screen 1; without a screen part it is screen 0.
 int displayScreen()
 {
@@ -37,6 +50,56 @@
     for (int n = 0; it.rem && n < screen; ++n)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The depth the display lists `visual` under, or 0 when it has no such visual.
+int visualDepth(xcb_connection_t* connection, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual)
+                    return depths.data->depth;
+            }
+        }
+    }
+    return 0;
+}
+
+// True when the tray names a visual with an alpha channel for its icons (_NET_SYSTEM_TRAY_VISUAL on its
+// manager window): such a tray blends the icon windows over its background itself.
+bool trayWantsAlpha(xcb_connection_t* connection, std::uint32_t tray)
+{
+    if (!connection || tray == XCB_WINDOW_NONE)
+        return false;
+    const xcb_atom_t property = internAtom(connection, "_NET_SYSTEM_TRAY_VISUAL");
+    if (property == XCB_ATOM_NONE)
+        return false;
+    xcb_visualid_t visual = 0;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr)) {
+        if (reply->type == XCB_ATOM_VISUALID && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    return visualDepth(connection, visual) == 32;
+}
+
+// Makes the native window of `icon`, which must not have one yet: its depth is fixed from then on.
+void createIconWindow(QWidget& icon, bool alpha)
+{
+    icon.setAttribute(Qt::WA_TranslucentBackground, alpha);
+    icon.setAttribute(Qt::WA_NoSystemBackground, alpha);  // not taken back with the translucency
+    xcb_connection_t* connection = displayConnection();
+    if (!connection)
+        return;
+    const auto window = static_cast<xcb_window_t>(icon.winId());
+    if (alpha)
+        return;
+    // The window shows its parent's background (the tray's) where nothing else is painted, so that an
+    // icon's transparent parts are the tray's on a tray without an alpha channel.
+    const std::uint32_t background = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &background);
 }
 
 }  // namespace
@@ -58,12 +121,8 @@
     setGeometry(QRect(QPoint(0, 0), size));
     setMinimumSize(size);
     setMouseTracking(true);  // the pointer resting on the icon shows the tip
-    // The window shows its parent's background (the tray's) where nothing else is painted, so that an
-    // icon's transparent parts are the tray's on a tray without an alpha channel.
-    if (xcb_connection_t* connection = displayConnection()) {
-        const std::uint32_t background = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-        xcb_change_window_attributes(connection, static_cast<xcb_window_t>(winId()), XCB_CW_BACK_PIXMAP, &background);
-    }
+    // Made for the tray that is up now; dock() makes it anew for a tray of the other kind.
+    createIconWindow(*this, trayWantsAlpha(displayConnection(), xembedTrayOnDisplay()));
 }
 
 void XembedIconWindow::setImages(const QIcon& images)
@@ -74,12 +133,29 @@
 
 void XembedIconWindow::dock(std::uint32_t tray)
 {
-    requestXembedDock(displayConnection(), tray, static_cast<std::uint32_t>(winId()), minimumHeight());
+    xcb_connection_t* connection = displayConnection();
+    // A window cannot change its depth: for a tray of the other kind it is made anew, with a new id, and
+    // hidden until that tray has it.
+    const bool alpha = trayWantsAlpha(connection, tray);
+    if (tray != 0 && alpha != testAttribute(Qt::WA_TranslucentBackground)) {
+        hide();
+        destroy();
+        createIconWindow(*this, alpha);
+    }
+    requestXembedDock(connection, tray, static_cast<std::uint32_t>(winId()), minimumHeight());
 }
 
 void XembedIconWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (testAttribute(Qt::WA_TranslucentBackground)) {
+        // The tray blends the window over its background: what the icon leaves out stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_images.paint(&painter, rect());
+        return;
+    }
     // The tray's background as the server shows it in this window before it is painted over: cleared to
     // the parent's, then read back.
     QPixmap background;
@@ -109,11 +185,7 @@
     const int screen = displayScreen();
     m_root = rootWindow(connection, screen);
     m_selection = xembedTraySelection(connection, screen);
-    if (xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr)) {
-        m_manager = reply->atom;
-        std::free(reply);
-    }
+    m_manager = internAtom(connection, "MANAGER");
     // A tray announces itself to the root window's structure listeners: added to what the program
     // already hears of the root window, never replacing it.
     if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
